The signal tests leave several operations that callers rely on unchecked. Please extend them to cover:
- disconnecting through `Reg_fnDisconnect`
- replacing a signal's combiner with `m_fn_vSetCombiner`
- firing and binding with zero, one, three, four and five integer arguments
- the shape restriction on the bind operations, shown for `m_fn_vBind1`
- the reports for a null disconnect, combiner or rebind
- another thread being kept out while a signal fires

A mistake in any of these would quietly break listeners elsewhere. The existing checks must stay, and the program itself must not change.

The signal tests are strong on what happens during a firing, but several operations next to that core are not pinned down. A few places even promise more than they check. The comment above the `CanFire1Float` concept says that the named fire and bind operations exist only on signals and delegates of their shape, yet the assertions under it only look at fire operations. The test named `TheLockIsRecursiveAndHeldForTheWholeFiring` locks again from the slot, on the thread that already owns the mutex. That proves recursion but says nothing about a second thread.

The null test has the same kind of gap. Its list of expected reports covers connecting, firing, linking and calling an unbound delegate. `Event.h` and `Slot.h` contain three more guards of this type: `Reg_fnDisconnect` with a null signal or slot, `m_fn_vSetCombiner` with a null combiner, and `m_fn_vRebind` with a null signal. Removing one of them would leave the present list satisfied.

All of this concerns the public operations of signals, slots and delegates, so I treat it as one extension of this test file. I change no header, because the operations already exist and what is missing is evidence that they keep their contract. I also leave every existing expectation in place and put each new test beside the one it is closest to.

For the combiner, I start with three listeners that answer 0, 5 and 7 under the default, which keeps the last answer, so the result is 7. After `m_fn_vSetCombiner` receives `Reg_fnCombineUntilNonZero<int>`, the same peers give 5 and only a and b are called. Checking both the result and the recorded calls matters, because a combiner that returned the right number but still called c would break input handlers that expect to stop the others.

The two stock combiners overwrite the accumulator, so they say little about where the fold starts. I therefore add a small summing combiner to that test, on a signal with the initial result 100 and peers answering 3 and 5. The first firing goes from 100 to 103 to 108. The second firing must also give 108, since `m_fn_rFire` copies the initial result into a fresh accumulator. If the signal kept its running total, the second answer would be 116.

For `Reg_fnDisconnect`, I connect one listener to two signals and disconnect it from the first only. The first signal must then have one peer, no longer be linked to that slot, and answer 2 from b alone. The other signal must still reach the slot and answer 1. A second disconnect of the same pair has to change nothing, which agrees with the comment on `m_fn_vDisconnect` in `SignalBase.h`.

I deliberately do not assert that the slot's own list forgets the signal after `Reg_fnDisconnect`. The comment in `SignalBase.h` says only that the first link to the peer is removed, and `m_fn_vDisconnectAll` is described as asking every peer to disconnect this object, so the single operation is probably one-sided. Whether that is intended is a question for the implementation, and a test should not guess at it. The fixture's signal also outlives its listeners, so the test is safe whichever way this works.

For the arity operations, the danger is a wrong forwarding line, such as a swapped argument or a call meant for another shape. I give each integer its own decimal place in the answer. Firing with 1, 2, 3 through `RegFire3` must give 123, while swapping the last two would give 132. The same signal fired through `m_fn_iFire3` with 3, 2, 1 must give 321. Four arguments extend this to 1234, and the five-integer case gives 12345.

The same receiver serves the bind operations. `m_fn_vBind0`, `m_fn_vBind1`, `m_fn_vBind3`, `m_fn_vBind4` and `m_fn_vBind5` each bind a delegate that is then invoked, and the two-argument one is already exercised in the test just above. Sharing one receiver keeps the test readable, and it also means that slots and directly bound delegates are judged by the same arithmetic. I considered a table of cases as in the combiner test, but each arity is a different type, so a table would need more machinery than the plain calls.

The compile-time checks get a bind counterpart. A `CanBind1` concept binds `SListener::m_fn_iOnFire`, and it must hold for `Reg_CDelegate<int(int)>` and fail for delegates with no argument or with two. These checks exercise the constraint rather than the body: `m_fn_vBind1` accepts any method type in its declaration, so without its `requires` clause the concept would hold for all three. I also add the float-letter operation `m_fn_fFire2`, which must exist for a float result and not for an int one.

In the null test, the refused calls go after the unbound slot has been fired once, because at that point the signal has a real peer to lose. Both null positions of `Reg_fnDisconnect` are tried, since either half of its condition could go missing. Afterwards the signal must still have one peer and must still fire and answer 0. If the null combiner had been stored, that last firing would call through a null function pointer. The three report texts join the existing list, so they are checked in the same way as the others.

The lock needs a second thread. During the call, the first slot starts a `std::async` task that connects a late slot, and waits 50 milliseconds for it. `Reg_fnConnect` needs the signal's mutex, which `Reg_fnFire` holds, so the wait must end with `std::future_status::timeout` and the firing must answer 5. If the firing released the lock early, the late slot would most likely be linked at the back during the wait, and a peer linked there is reached in the same firing, so the answer would become 8.

A timed wait in a test deserves some suspicion, so I checked which way it can go wrong. With the lock in place the task cannot finish, however slow or fast the machine is, so the test cannot fail by chance. On a very slow machine a broken lock might go unnoticed once, which is the acceptable direction. Waiting for the task inside the slot without a limit would hang the correct program, because the slot would then wait for a thread that waits for the firing.

After the firing the test takes the future's result, which waits until the connection is complete, and only then reads the peer count of 2. Reading it earlier would race with the other thread. It then disconnects the first slot, so that firing again does not start a second task, and expects 8 from the late one. The signal is declared before the slots, so the slots are destroyed first, which again avoids relying on what the slot remembers. The only new includes are `<chrono>` and `<future>`; the test binary probably links thread support already through the test framework.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +117,31 @@
         EXPECT_EQ(RegFire1(&oSignal, 9), roCase.m_iResult);
         EXPECT_EQ(m_oCalls, roCase.m_oCalls);
     }
+}
+
+TEST_F(SignalTest, ACombinerSetLaterFoldsTheFiringsAfterIt)
+{
+    m_fn_roAdd("a", 0);
+    m_fn_roAdd("b", 5);
+    m_fn_roAdd("c", 7);
+    EXPECT_EQ(RegFire1(&m_oSignal, 0), 7);
+    // The same peers, but now b's 5 ends the firing and c is not called.
+    m_oSignal.m_fn_vSetCombiner(&Reg_fnCombineUntilNonZero<int>);
+    m_oCalls.clear();
+    EXPECT_EQ(RegFire1(&m_oSignal, 0), 5);
+    EXPECT_EQ(m_oCalls, (tdNames{"a", "b"}));
+
+    // A sum shows where the fold starts: 100 + 3 + 5. Every firing starts from the initial result
+    // again, so the second one does not answer 116.
+    auto fnSum = [](int* _piSum, int _iAnswer) {
+        *_piSum += _iAnswer;
+        return true;
+    };
+    tdIntSignal oSum(fnSum, 100);
+    m_fn_roAdd("d", 3, &oSum);
+    m_fn_roAdd("e", 5, &oSum);
+    EXPECT_EQ(RegFire1(&oSum, 0), 108);
+    EXPECT_EQ(RegFire1(&oSum, 0), 108);
 }
 
 TEST(Signal, FloatSignalsKeepTheLastFloatAnswer)
@@ -260,6 +287,27 @@
     EXPECT_EQ(m_oSignal.m_fn_iGetNumPeers(), 1);
 }
 
+TEST_F(SignalTest, DisconnectingASlotFromOneSignalLeavesTheOtherLinks)
+{
+    tdIntSignal oOther;
+    SListener& roLeaving = m_fn_roAdd("a", 1);
+    SListener& roStaying = m_fn_roAdd("b", 2);
+    Reg_fnConnect(&oOther, &roLeaving.m_oSlot);
+    EXPECT_TRUE(m_oSignal.m_fn_bIsLinkedTo(&roLeaving.m_oSlot));
+    EXPECT_TRUE(roLeaving.m_oSlot.m_fn_bIsLinkedTo(&m_oSignal));
+
+    Reg_fnDisconnect(&m_oSignal, &roLeaving.m_oSlot);
+    // The second time there is no link left to remove, and b's must not go in its place.
+    Reg_fnDisconnect(&m_oSignal, &roLeaving.m_oSlot);
+    EXPECT_FALSE(m_oSignal.m_fn_bIsLinkedTo(&roLeaving.m_oSlot));
+    EXPECT_TRUE(m_oSignal.m_fn_bIsLinkedTo(&roStaying.m_oSlot));
+    EXPECT_EQ(m_oSignal.m_fn_iGetNumPeers(), 1);
+    EXPECT_EQ(RegFire1(&m_oSignal, 0), 2);
+    EXPECT_EQ(m_oCalls, (tdNames{"b"}));
+    // The other signal still reaches the slot.
+    EXPECT_EQ(RegFire1(&oOther, 0), 1);
+}
+
 TEST_F(SignalTest, RebindingASlotPlacesItAtTheBackOrFrontOnce)
 {
     m_fn_roAdd("a", 1);
@@ -394,6 +442,19 @@
 static_assert(CanFire2<Reg_CEvent<int(int, int)>>);
 static_assert(!CanFire2<Reg_CEvent<float(int, int)>>);
 static_assert(!CanFire2<Reg_CEvent<int(int, int, int)>>);
+// The operation with the float letter is offered for a float result and not for an int one.
+template <typename TSignal>
+concept CanFloatFire2 = requires(TSignal _oSignal) { _oSignal.m_fn_fFire2(1, 2); };
+static_assert(CanFloatFire2<Reg_CEvent<float(int, int)>>);
+static_assert(!CanFloatFire2<Reg_CEvent<int(int, int)>>);
+// A bind operation belongs to the delegates of its number of arguments.
+template <typename TDelegate>
+concept CanBind1 = requires(TDelegate _oDelegate, SListener* _poListener) {
+    _oDelegate.m_fn_vBind1(_poListener, &SListener::m_fn_iOnFire);
+};
+static_assert(CanBind1<Reg_CDelegate<int(int)>>);
+static_assert(!CanBind1<Reg_CDelegate<int()>>);
+static_assert(!CanBind1<Reg_CDelegate<int(int, int)>>);
 
 TEST(Signal, TheNamedFireOperationsCallThePeersWithTheirArguments)
 {
@@ -436,6 +497,67 @@
     EXPECT_EQ(oDelegate.m_fn_rInvoke(0.5f, 4), 2.0f);
 }
 
+TEST(Signal, FireAndBindOperationsOfEachArityKeepTheOrderOfTheirArguments)
+{
+    // Each argument fills a decimal place of its own, so a swapped or dropped one changes the
+    // answer.
+    struct SReceiver
+    {
+        int m_fn_iNone() { return 9; }
+        int m_fn_iOne(int _i1) { return _i1; }
+        int m_fn_iThree(int _i1, int _i2, int _i3) { return _i1 * 100 + _i2 * 10 + _i3; }
+        int m_fn_iFour(int _i1, int _i2, int _i3, int _i4) { return m_fn_iThree(_i1, _i2, _i3) * 10 + _i4; }
+        int m_fn_iFive(int _i1, int _i2, int _i3, int _i4, int _i5)
+        {
+            return m_fn_iFour(_i1, _i2, _i3, _i4) * 10 + _i5;
+        }
+    };
+    SReceiver oReceiver;
+    Reg_CEvent<int()> oNone;
+    Reg_CEvent<int(int)> oOne;
+    Reg_CEvent<int(int, int, int)> oThree;
+    Reg_CEvent<int(int, int, int, int)> oFour;
+    Reg_CEvent<int(int, int, int, int, int)> oFive;
+    Reg_CSlot<int()> oNoneSlot;
+    Reg_CSlot<int(int)> oOneSlot;
+    Reg_CSlot<int(int, int, int)> oThreeSlot;
+    Reg_CSlot<int(int, int, int, int)> oFourSlot;
+    Reg_CSlot<int(int, int, int, int, int)> oFiveSlot;
+    oNoneSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iNone);
+    oOneSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iOne);
+    oThreeSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iThree);
+    oFourSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iFour);
+    oFiveSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iFive);
+    Reg_fnConnect(&oNone, &oNoneSlot);
+    Reg_fnConnect(&oOne, &oOneSlot);
+    Reg_fnConnect(&oThree, &oThreeSlot);
+    Reg_fnConnect(&oFour, &oFourSlot);
+    Reg_fnConnect(&oFive, &oFiveSlot);
+    EXPECT_EQ(oNone.m_fn_iFire0(), 9);
+    EXPECT_EQ(oOne.m_fn_iFire1(6), 6);
+    EXPECT_EQ(RegFire3(&oThree, 1, 2, 3), 123);
+    EXPECT_EQ(oThree.m_fn_iFire3(3, 2, 1), 321);
+    EXPECT_EQ(RegFire4(&oFour, 1, 2, 3, 4), 1234);
+    EXPECT_EQ(oFour.m_fn_iFire4(4, 3, 2, 1), 4321);
+    EXPECT_EQ(oFive.m_fn_iFire5(1, 2, 3, 4, 5), 12345);
+
+    Reg_CDelegate<int()> oBind0;
+    Reg_CDelegate<int(int)> oBind1;
+    Reg_CDelegate<int(int, int, int)> oBind3;
+    Reg_CDelegate<int(int, int, int, int)> oBind4;
+    Reg_CDelegate<int(int, int, int, int, int)> oBind5;
+    oBind0.m_fn_vBind0(&oReceiver, &SReceiver::m_fn_iNone);
+    oBind1.m_fn_vBind1(&oReceiver, &SReceiver::m_fn_iOne);
+    oBind3.m_fn_vBind3(&oReceiver, &SReceiver::m_fn_iThree);
+    oBind4.m_fn_vBind4(&oReceiver, &SReceiver::m_fn_iFour);
+    oBind5.m_fn_vBind5(&oReceiver, &SReceiver::m_fn_iFive);
+    EXPECT_EQ(oBind0.m_fn_rInvoke(), 9);
+    EXPECT_EQ(oBind1.m_fn_rInvoke(6), 6);
+    EXPECT_EQ(oBind3.m_fn_rInvoke(1, 2, 3), 123);
+    EXPECT_EQ(oBind4.m_fn_rInvoke(1, 2, 3, 4), 1234);
+    EXPECT_EQ(oBind5.m_fn_rInvoke(1, 2, 3, 4, 5), 12345);
+}
+
 TEST(Signal, AQuerySignalAnswersWithATypedObject)
 {
     struct SDatabase
@@ -505,7 +627,17 @@
     tdIntSlot oUnbound;
     Reg_fnConnect(&oSignal, &oUnbound);
     EXPECT_EQ(RegFire1(&oSignal, 1), 0);
+    // These calls are refused, so the peer stays linked and the signal keeps the combiner it has;
+    // with a null one the firing after them would crash.
+    Reg_fnDisconnect(&oSignal, nullptr);
+    Reg_fnDisconnect(static_cast<tdIntSignal*>(nullptr), &oUnbound);
+    oSignal.m_fn_vSetCombiner(nullptr);
+    oUnbound.m_fn_vRebind(nullptr, true);
+    EXPECT_EQ(oSignal.m_fn_iGetNumPeers(), 1);
+    EXPECT_EQ(RegFire1(&oSignal, 1), 0);
     for (const char* szReport : {"Reg : connecting a null signal or slot", "Reg : firing a null signal",
+                                 "Reg : disconnecting a null signal or slot", "Reg : null combiner",
+                                 "Reg : rebinding a slot to a null signal",
                                  "Reg : linking a null peer", "Reg : calling a delegate bound to nothing"})
         EXPECT_TRUE(oLog.m_fn_bContains(szReport)) << szReport;
 
@@ -514,6 +646,45 @@
     oSignal.m_fn_vDisconnect(&oStranger);
     // The one peer is oUnbound: a slot with no delegate still counts as connected.
     EXPECT_EQ(oSignal.m_fn_iGetNumPeers(), 1);
+}
+
+TEST(Signal, AnotherThreadCannotConnectUntilTheFiringEnds)
+{
+    struct SReceiver
+    {
+        int m_fn_iFirst()
+        {
+            m_oConnecting = std::async(std::launch::async, [this] { Reg_fnConnect(m_poSignal, m_poLateSlot); });
+            // The firing holds the mutex the other thread needs, so this wait always runs out. It
+            // only gives a lock that is not held the time to show.
+            m_eStatus = m_oConnecting.wait_for(std::chrono::milliseconds(50));
+            return 5;
+        }
+        int m_fn_iLate() { return 8; }
+        Reg_CEvent<int()>* m_poSignal = nullptr;
+        Reg_CSlot<int()>* m_poLateSlot = nullptr;
+        std::future<void> m_oConnecting{};
+        std::future_status m_eStatus = std::future_status::ready;
+    };
+    Reg_CEvent<int()> oSignal;
+    Reg_CSlot<int()> oFirstSlot;
+    Reg_CSlot<int()> oLateSlot;
+    SReceiver oReceiver;
+    oReceiver.m_poSignal = &oSignal;
+    oReceiver.m_poLateSlot = &oLateSlot;
+    oFirstSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iFirst);
+    oLateSlot.m_fn_vSetDelegate(&oReceiver, &SReceiver::m_fn_iLate);
+    Reg_fnConnect(&oSignal, &oFirstSlot);
+    // A slot linked at the back during the firing would be reached and make the answer 8.
+    EXPECT_EQ(RegFire0(&oSignal), 5);
+    EXPECT_EQ(oReceiver.m_eStatus, std::future_status::timeout);
+
+    // Once the firing is over the other thread gets its turn. The peers are counted only after it
+    // has finished.
+    oReceiver.m_oConnecting.get();
+    EXPECT_EQ(oSignal.m_fn_iGetNumPeers(), 2);
+    Reg_fnDisconnect(&oSignal, &oFirstSlot);
+    EXPECT_EQ(RegFire0(&oSignal), 8);
 }
 
 TEST(Signal, TheLockIsRecursiveAndHeldForTheWholeFiring)
